The window reader returns as soon as a window with the given title is visible, even if its controls do not say what the caller is waiting for yet. Let the caller optionally name a text that a visible control must contain first, within the same time limit, and mention that text if the wait fails. Runs without it must behave as today.

The wait loop in `wmain` ends once `FindWindowW` returns a window titled `argv[1]` and `IsWindowVisible` accepts it. Nothing in that condition looks at the controls. A program that keeps one title while its content changes, such as an installer moving from page to page, can therefore be read too early, and the caller cannot ask to wait longer. `SECONDS` does not help, because it only limits how long the window may take to appear.

I take an optional third argument, `TEXT`, and put the check into the loop condition, so the existing 100 ms sleep and the deadline cover it too. The alternative is for callers to run the tool repeatedly and search its output, but then each of them needs its own deadline. `collectText` follows the pattern of `collectTitle`: it appends the `textOf` of each visible control to a string passed through `LPARAM`, and `controlSays` searches the result. I leave the window's own title out of the search, because the caller already knows it and a `TEXT` that also occurs in the title would end the wait at once.

Take a window titled Setup with a control that says "Please wait" and later "Completed". Today `windowtexts Setup 60` leaves the loop while the control still says "Please wait". With `windowtexts Setup 60 Completed`, the loop continues until a visible control contains "Completed". If that does not happen in time, the old message would claim that there is no window titled "Setup" and then list "Setup" among the titles. The message therefore becomes `no window titled "Setup" saying "Completed"; there were: "Setup"`. Without `TEXT`, the inserted part is empty and the message stays as it is.

Because the search uses `textOf`, `TEXT` has to be given in the printed form, with a line break written as `\n`, and the usage comment has to say so. The real newline after each control's text keeps an ordinary `TEXT` from matching across two controls. An empty `TEXT` matches immediately, which is the same as omitting it. A test should pin down three cases: a control whose text changes after the window appears, a text that never comes and gives exit code 1, and a run with only a title.

@@ -4,9 +4,12 @@
 // depth: the class, whether it reads right to left, and the text (line
 // breaks written as \n).
 //
-//     windowtexts TITLE [SECONDS]   exit 0 once printed; 1 when no such
+//     windowtexts TITLE [SECONDS [TEXT]]
+//                                   exit 0 once printed; 1 when no such
 //                                   window came within SECONDS (60), with
-//                                   the titles there were instead
+//                                   the titles there were instead; given
+//                                   TEXT, written as it would be printed,
+//                                   waits until a control contains it, too
 
 #include <windows.h>
 
@@ -70,6 +73,21 @@
     return TRUE;
 }
 
+BOOL CALLBACK collectText(HWND control, LPARAM texts)
+{
+    if (IsWindowVisible(control))
+        *reinterpret_cast<std::wstring *>(texts) += textOf(control) + L"\n";
+    return TRUE;
+}
+
+// Whether a visible control of the window contains the text, as printed.
+bool controlSays(HWND window, const wchar_t *text)
+{
+    std::wstring texts;
+    EnumChildWindows(window, collectText, LPARAM(&texts));
+    return texts.find(text) != std::wstring::npos;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -79,11 +97,14 @@
     const int seconds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 60;
     const DWORD start = GetTickCount();
     HWND window = nullptr;
-    while (!(window = FindWindowW(nullptr, argv[1])) || !IsWindowVisible(window)) {
+    while (!(window = FindWindowW(nullptr, argv[1])) || !IsWindowVisible(window)
+           || (argc > 3 && !controlSays(window, argv[3]))) {
         if (GetTickCount() - start > DWORD(seconds) * 1000) {
             std::wstring titles;
             EnumWindows(collectTitle, LPARAM(&titles));
-            std::printf("no window titled \"%s\"; there were:%s\n", utf8(argv[1]).c_str(), utf8(titles).c_str());
+            const std::string saying = argc > 3 ? " saying \"" + utf8(argv[3]) + "\"" : "";
+            std::printf("no window titled \"%s\"%s; there were:%s\n", utf8(argv[1]).c_str(), saying.c_str(),
+                        utf8(titles).c_str());
             return 1;
         }
         Sleep(100);
